The bench's NVAPI GPU handles fit into 32 bits even in a 64-bit build. A caller that stores a handle in a 32-bit variable therefore keeps working against the bench, although it would fail wherever a real handle uses the upper half. In a 64-bit build, the bench should hand out handles that do not survive such truncation and refuse a truncated one. 32-bit builds should keep today's handle values.

Handles are made-up numbers: kHandleBase, which is 0x4E560000, plus the scenario index times kHandleStride. NvGpuIndex reverses this with plain uintptr_t arithmetic. Nothing there depends on pointer width, so a 64-bit build uses the same small values as a 32-bit one. Their upper 32 bits are zero, and a caller that squeezes a handle through a 32-bit variable loses nothing. The bench is supposed to be strict about what callers pass, and the vendor interface is declared for both widths, so this is exactly the kind of porting mistake it should expose.

Take scenario GPU 2 in a 64-bit build. Today its handle is 0x4E560200. Cut to 32 bits it is still 0x4E560200, and NvGpuIndex decodes it to 2. With a base of 0x00007FF64E560000 the handle becomes 0x00007FF64E560200. Cutting it again gives 0x4E560200, but that is now below kHandleBase, so NvGpuIndex returns -1. The calls that take a handle then probably answer NVAPI_INVALID_HANDLE, as they should for any handle that does not decode. Sign extension does not rescue the cut value either, because bit 31 of the lower half is clear.

Only the base has to move. The existing comparison against kHandleBase already refuses everything below it, so the decoding code in NvGpuIndex stays as it is and only its comment gains the new case. I could instead test the upper half separately in NvGpuIndex, but that would repeat what the comparison does. Leaving the lower half at 0x4E560000 keeps the 32-bit handles identical and makes the two widths easy to relate when someone looks at a handle in a debugger.

The 32-bit build needs some care. A 64-bit literal cast down to uintptr_t can draw a truncation warning there, so I build the upper half with a shift computed from sizeof(uintptr_t): 32 bits in a 64-bit build and 0 in a 32-bit one, where the result is not used anyway. I also move the arithmetic of HandleOf into a constexpr function, since reinterpret_cast is not allowed in a constant expression. That lets two static assertions cover the handle of the last GPU that kMaxGpus allows: it must not wrap around, and in a 64-bit build its lower half must lie below the base.

Callers that pass an enumerated handle back unchanged see no difference apart from the numeric value in a 64-bit build. The bench's own tests take their handles from NvEnumPhysicalGPUs, so they should not depend on that value. A new test should enumerate, cut a handle to uint32_t, and pass it to NvGetBusId. With 8-byte pointers it should expect a refusal, while the full handle still gives the bus number. With 4-byte pointers the cut changes nothing, so the test should expect success there.

@@ -10,16 +10,31 @@
 
 using namespace nvapi;
 
-// Handles are made-up addresses that encode the scenario GPU; nothing ever follows them.
-constexpr uintptr_t kHandleBase = 0x4E560000;
+// Handles are made-up addresses that encode the scenario GPU; nothing ever follows them. In a
+// 64-bit build they lie above 4 GiB, as any address there may, so a caller that keeps only the
+// lower 32 bits of a handle ends up with one the bench refuses.
+constexpr bool kWideHandles = sizeof(uintptr_t) > sizeof(uint32_t);
+constexpr uintptr_t kHandleLow = 0x4E560000;
+// The shift is 32 in a 64-bit build; a 32-bit build has no upper half.
+constexpr uintptr_t kHandleHigh = kWideHandles ? uintptr_t{0x7FF6} << (8 * sizeof(uintptr_t) - 32) : 0;
+constexpr uintptr_t kHandleBase = kHandleHigh + kHandleLow;
 // HandleOf(i) is kHandleBase plus i times kHandleStride, so scenario GPU 2 gets kHandleBase +
 // 0x200.
 constexpr uintptr_t kHandleStride = 0x100;
 constexpr NvU32 kFastestSpeedCode = 6;  // NVAPI_I2C_SPEED_400KHZ
 constexpr NvU8 kOnboardPortId = 1;
 
+constexpr uintptr_t HandleValue(size_t gpuIndex) { return kHandleBase + gpuIndex * kHandleStride; }
+
+// What is left of a handle that went through a 32-bit variable.
+constexpr uintptr_t LowerHalf(uintptr_t value) { return static_cast<uint32_t>(value); }
+
+static_assert(HandleValue(kMaxGpus - 1) > kHandleBase, "the last GPU's handle does not wrap around");
+static_assert(!kWideHandles || LowerHalf(HandleValue(kMaxGpus - 1)) < kHandleBase,
+              "a 64-bit handle cut to 32 bits lies below the base");
+
 NvPhysicalGpuHandle HandleOf(size_t gpuIndex) {
-    return reinterpret_cast<NvPhysicalGpuHandle>(kHandleBase + gpuIndex * kHandleStride);
+    return reinterpret_cast<NvPhysicalGpuHandle>(HandleValue(gpuIndex));
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 int Bench::NvGpuIndex(NvPhysicalGpuHandle handle) const {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     // Reverses HandleOf: the value must be at or past the base and an exact multiple of the stride
-    // beyond it, so kHandleBase + 0x180 is refused.
+    // beyond it, so kHandleBase + 0x180 is refused. So is a 64-bit handle cut to its lower 32 bits,
+    // which lies below the base.
     if (value < kHandleBase || (value - kHandleBase) % kHandleStride != 0) return -1;
     const size_t index = (value - kHandleBase) / kHandleStride;
     // A handle naming an AMD GPU, or one past the GPU list, is refused too.
